The canvas vector view starts builds at bad moments and can repeat useless ones. When a build stores no view, its completion still repaints the canvas; that paint asks for the same view and the build runs again, indefinitely. The timer's tick also goes ahead while background work or an earlier build is running, and in the latter case it spoils the build time in the debug log. A due build should wait for both. A build that leaves the view and the result state unchanged should not cause a repaint. The debug log should say when no new view was stored.

The tick decides through VectViewTimerTick, which receives the close request, the cache's pending flag and FZooming. Draw is stricter: it also refuses the vector view while BackgroundWorkRunning reports true. A request made just before an effect starts therefore leads to a build in the middle of that effect, at a time when Draw would not use its view. The build probably also competes with the effect for the processor.

The second gap is a tick that fires while an earlier build is still running. The cache allows one build at a time, so BuildPendingVectorizeViewAsync returns false, but t0_.start() has already run by then. Suppose a build starts at 0 ms and takes 400 ms, and a second tick comes at 300 ms. Today that tick resets t0_, and the completion logs "raster built in 100 ms". With the new lines the second tick gets TryAgainLater, t0_ keeps its start, and the log says 400 ms.

The third gap is the most serious. The cache runs the completion callback even when nothing was stored, and today that callback calls canvas_.update() unless the window is closing. The repaint runs Draw, which finds no view, records the same request and starts the timer, so the next tick starts the same build. If the raster cannot be made, for example because memory is short, this cycle has no end while the picture stays enlarged and at rest.

For the first two gaps I want Draw and the tick to share one definition of rest, so I put the gesture and background-work test into a small free function, Resting. Draw keeps its zoom comparison, its order of evaluation and its match check around that call. The tick passes "not resting, or the cache is building" where it passed FZooming. The existing TryAgainLater branch then restarts the timer, and the request stays recorded in the cache. Simply returning while a build runs would also protect t0_, but the request would then depend on a later paint to start the timer again.

For the completion, the obvious fix is to repaint only when a view was stored, but that is too strict. If the result changes while the build runs, the cache may well discard the raster, and then a repaint is needed to ask for a view of the new state. So I record two things before the build: the stored picture and VectorViewSignature(). Afterwards a repaint is worthwhile if either differs. Take a first build where ViewImage() is null before and after and the signature is the same. Today that ends in canvas_.update(); with the new lines both comparisons find no difference and the canvas is left alone.

I compare ViewImage() rather than VectorViewVersion(), because the header does not say exactly when the version number changes, while a stored view is necessarily another picture object. The snapshot holds a SharedPicture and not a raw pointer, so the old picture's address cannot be reused for the new one during the build. The cost is that an old view cleared in the meantime stays in memory until the callback is released. A cleared view also counts as a difference and causes one repaint, which is harmless.

Not repainting after a failed build does not give up on the view. Any later paint that qualifies records the request again, so the build is retried when something else redraws the canvas. A paint that arrives during the build has its own request and its own timer, and the waiting tick picks that request up once the build has ended. If the zoom drops to 100 % or less and the build then stores a view, the repaint still happens, and Draw clears the cache as it does now.

The log needs matching changes. "raster built" is wrong when nothing was stored, so that case gets its own message with the elapsed time. The "build not started" text names "none pending" and "one running", but the tick now rules out both before it calls the cache on the main thread. What remains is a view that already covers the request, or a request that is over budget, so the text should name those two.

Tests should pin down that a tick with BackgroundWorkRunning returning true leaves the request pending and FVectViewTimer active, and that the build starts on a later tick once the hook returns false. A tick during a build should behave the same way. For the completion, a stored view must still trigger a paint. Making a build store nothing is harder and probably needs a way to make the raster fail, which still has to be checked in the cache.

@@ -1,8 +1,10 @@
 /*
  * Draws the canvas's result from a cached vector view when the picture is enlarged and at rest,
  * and has that view built when it is missing. Draw, run while painting, starts a timer if the
- * cache reports a pending view and returns false. The timer's tick starts the build, whose
- * completion repaints the canvas, so Draw runs again and can find the view.
+ * cache reports a pending view and returns false. The timer's tick starts the build, or tries
+ * again later while a zoom gesture, background work or an earlier build runs. The build's
+ * completion repaints the canvas, so Draw runs again and can find the view; a build that
+ * changed nothing causes no repaint, as that would only ask for the same build again.
  */
 #include "app/canvas/canvas_vector_view.h"
 
@@ -15,8 +17,30 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 namespace tq {
+
+namespace {
+
+// No zoom gesture and no background work: the vector view may be drawn and built.
+bool Resting(const CanvasView& view, const std::function<bool()>& backgroundWorkRunning) {
+    return !view.FZooming && !(backgroundWorkRunning && backgroundWorkRunning());
+}
+
+// What a build starts from, compared with the cache when the build ends.
+struct BuildStart {
+    SharedPicture image;  // the stored view (nil: none); held, so a new view has another address
+    QString signature;    // the state of the result
+};
+
+// True when a paint after the build can do better than the one that asked for it: the stored
+// view is another one, or the result changed meanwhile and needs a view of its new state.
+bool RepaintAfterBuild(const VectorViewCache& cache, const BuildStart& start) {
+    return cache.ViewImage() != start.image || cache.VectorViewSignature() != start.signature;
+}
+
+} // namespace
 
 CanvasVectorView::CanvasVectorView(CanvasBox& canvas, PendingVectorResult& result)
     : QObject(&canvas), canvas_(canvas), result_(result), cache_(result) {
@@ -30,8 +54,7 @@
 bool CanvasVectorView::Draw(QPainter& p, const QRectF& target, const SharedPicture& result) {
     const CanvasView& view = canvas_.View();
     const double z = view.FZoomFactor;
-    const bool use = z > 1.0 && !view.FZooming && !(BackgroundWorkRunning && BackgroundWorkRunning()) &&
-                     result_.VectorResultMatchesImage(result);
+    const bool use = z > 1.0 && Resting(view, BackgroundWorkRunning) && result_.VectorResultMatchesImage(result);
     if (!use) {
         // A zoom gesture or background work leaves the cached view in place for the paints that
         // follow; here it is dropped once the zoom is 100 % or less.
@@ -52,7 +75,10 @@
 void CanvasVectorView::VectViewTimerTimer() {
     FVectViewTimer->stop();
     const bool closing = CloseRequested && CloseRequested();
-    switch (VectViewTimerTick(closing, cache_.VectorViewPending(), canvas_.View().FZooming)) {
+    // Background work and a build still running put the next build off as a zoom gesture does;
+    // the request stays recorded in the cache.
+    const bool wait = !Resting(canvas_.View(), BackgroundWorkRunning) || cache_.Building();
+    switch (VectViewTimerTick(closing, cache_.VectorViewPending(), wait)) {
         case VectViewTick::Stop: return;
         case VectViewTick::TryAgainLater: FVectViewTimer->start(); return;
         case VectViewTick::StartBuild: break;
@@ -60,12 +86,18 @@
     // Qt does not support exceptions that pass through its event loop, so a failed build is logged
     // here.
     try {
+        BuildStart start{cache_.ViewImage(), cache_.VectorViewSignature()};
         t0_.start();
-        const bool started = cache_.BuildPendingVectorizeViewAsync(this, [this] {
-            DebugLogFmt("VectorView: raster built in %d ms", static_cast<int>(t0_.elapsed()));
-            if (!(CloseRequested && CloseRequested())) canvas_.update();
+        const bool started = cache_.BuildPendingVectorizeViewAsync(this, [this, start] {
+            const int ms = static_cast<int>(t0_.elapsed());
+            if (cache_.ViewImage() && cache_.ViewImage() != start.image)
+                DebugLogFmt("VectorView: raster built in %d ms", ms);
+            else
+                DebugLogFmt("VectorView: build ended after %d ms, no new view stored", ms);
+            if (CloseRequested && CloseRequested()) return;
+            if (RepaintAfterBuild(cache_, start)) canvas_.update();
         });
-        if (!started) DebugLog(QStringLiteral("VectorView: build not started (none pending, one running, or over budget)"));
+        if (!started) DebugLog(QStringLiteral("VectorView: build not started (already covered, or over budget)"));
     } catch (const std::exception& e) {
         DebugLogException(QStringLiteral("VectorView.Build"), e);
     }
